The matrix oracle test fills both hand matrix models in just one way: it sets all known cards on a new model and then recomputes everything. The updates that run when the known cards change, `UpdateRangeNodeByDiscountingCardsDelta` and `UpdateHandRangeByDiscountingCardsDelta`, are never compared with the hand-by-hand count, so a stale cell after a new board would go unnoticed here. For every seed, please also cover a model that already shows other known cards and has its board, dead cards and player cards replaced through those updates. The existing rows must keep their data and their checks.

Both test bodies prepare their model in the same way. They call `SetBoard`, `SetDeadcards` and `SetDiscountingCards` once each on a new model and then run one full recomputation, `UpdateRangeNode` in the group test and `UpdateHandRange` in the plain one. Everything that follows is compared with the count over `allHands()`. That is a strong check of the full recomputation, but it says nothing about a model that already shows cells for one set of known cards and then receives another.

The models have a separate entry for that situation. `UpdateRangeNodeByDiscountingCardsDelta` recomputes the cells only when the known cards changed, and `UpdateHandRangeByDiscountingCardsDelta` does the same for the plain range. An update that may decide to do nothing can fail in a way a full recomputation cannot: it can skip when it should not, and leave cells from the previous cards. The oracle is the right place to catch this, because it already knows the correct value of each cell.

A small example shows the gap. Suppose the model's own range holds all six pairs of rank 12 at weight 1000, the earlier board is the single card 12, and the new board is the single card 0. Card 12 blocks three of the six pairs, so the cell shows 3.0 before the change and must show 6.0 after it. If the delta update wrongly skipped, the cell would stay at 3.0. The present rows cannot notice that, because they go straight to the new board with a full recomputation.

So each seed gets a second row, chosen by a boolean column. In that row the model is first filled for an earlier set of cards by the full update, and then the final cards are brought in through the delta update. After that, the test body continues exactly as it does for the first row. In the example, the final comparison expects 6.0 and would fail on the stale 3.0. The group test grows from 12 rows to 24 and the plain test from 8 to 16.

I prefer a column to a separate test function. A new slot would have to repeat the whole count and both cell loops, or those loops would have to move into a shared helper. The second choice is awkward with Qt Test, since a failing `QVERIFY` returns only from the function it stands in, and the caller would have to ask whether the helper failed. With a column, only the preparation of the model differs, and each existing check applies to both ways.

The order of the calls matters. The environment class records which cards entered or left at the last merge, and every setter merges again. If I called all three setters and then updated once, the recorded change would be that of `SetDiscountingCards` alone. When both other players have no card before and after, which the random draws allow, that change is empty and the update may rightly skip although the board is different. The update therefore has to follow each setter.

With an update after each setter, a check at the end alone would be too weak. If the update after the board wrongly skipped, the recomputation after the dead cards would repair the cells and hide the mistake. I therefore compare the matrix after each of the three steps with `getCombinationsDiscountedByCards` for the cards known at that moment. The expected list comes from the family's own lists and not from the model, so a model that merges its lists wrongly cannot confirm itself.

For these intermediate steps a total is enough, since the full comparison of cells follows at the end. In the group model a cell also lists the sibling groups, so only entries marked `isCurrentRange` may be added up. The plain model has one entry per cell, and its header does not say how that entry is marked, so there I add up every entry. The bound is 1e-6, the same one the file already uses for the sum of all cells, because up to 169 rounding errors can add up.

The earlier cards come from the same shuffled deck as the final ones. This keeps the two sets disjoint, so mixed states such as the new board with the earlier dead cards never contain a card twice. It also matters because the environment ignores the sure cards of a player when the board or the dead cards take one of them, and a clash between an earlier player card and the new board would make the expected count wrong. The maximum rises from 11 to 22 of the 52 cards, so the comment on the draw has to say so.

The earlier cards must be drawn after everything else. One generator feeds the whole family in sequence, and a draw placed sooner would change the data of the existing rows. Placed at the end of the constructor, the new draws leave ranges, board, dead cards and players of every seed as they are. The existing rows also keep their names, so selecting one by name on the command line still works.

The list of known cards is now needed for three different combinations of lists, so joining them becomes a small static function. The constructor then uses it for `known` as well, in the same order as before: board, dead cards, then the two players. This also removes the loop over pointers to elements of `players`, together with its warning about reallocation, which has no purpose once the lists are passed by reference.

Empty lists need no special treatment. If a board is empty both before and after, nothing changes at that step, the update may skip, and the total must still fit, which is a useful case in itself. If the earlier board has cards and the new one has none, cards only leave and shares may rise. The two earlier players use the ids 2 and 7 like the final ones, because the setter leaves unlisted players alone, and a different id would keep its earlier cards in the model.

For a failing step I want to know which list caused it. The helper therefore returns the names of the lists after which the total was wrong, and the test compares that text with an empty `QString`. A plain boolean would say only that something went wrong somewhere in three steps. The helper continues after a wrong step, so one run shows whether the board alone is affected or the other two lists as well.

What the new rows pin down is the result of the delta updates: the total after each replaced list and every matrix cell at the end. The suit tables are read after hovering each class, as in the existing rows, so they confirm that the replaced cards reached them too. I leave the signals aside, since the two models promise different ones and a count over hands has nothing to say about them. I expect the rows to pass with the models as they are, because they rely only on what the headers state.

@@ -72,12 +72,29 @@
     return hands;
 }
 
+// The combinations that all cells of the matrix show together; with ownOnly set, just those of the
+// entries marked as the model's own range.
+double shownCombinations(const ui::HandMatrixModelBase& model, bool ownOnly) {
+    double total = 0;
+    for (int row = 0; row < 13; ++row) {
+        for (int column = 0; column < 13; ++column) {
+            for (const auto& entry : model.GetItem(row, column).groupWeights) {
+                if (entry.isCurrentRange || !ownOnly) total += entry.weight;
+            }
+        }
+    }
+    return total;
+}
+
 // A family: a parent range and three colour groups of one to four weight groups each.
 struct RandomFamily {
     matrixTest::Family family{3};
     std::vector<unsigned long long> known;
     std::vector<unsigned long long> board, dead;
     std::vector<ui::EnvironmentAwareness::PlayerAndCards> players;
+    // Other known cards, for a model that shows these before it gets the ones above.
+    std::vector<unsigned long long> earlierBoard, earlierDead;
+    std::vector<ui::EnvironmentAwareness::PlayerAndCards> earlierPlayers;
 
     explicit RandomFamily(unsigned seed) {
         // One generator feeds every choice below in sequence, so adding, removing or reordering a
@@ -121,8 +138,8 @@
         std::shuffle(deck.begin(), deck.end(), random);
         std::size_t next = 0;
         // Cards come off the shuffled deck through the shared position next, so no card can appear
-        // twice among board, dead cards and players. At most 5 + 2 + 2 + 2 = 11 of the 52 are
-        // used.
+        // twice among board, dead cards and players, earlier ones included. At most
+        // 2 * (5 + 2 + 2 + 2) = 22 of the 52 are used.
         const auto draw = [&](std::size_t count) {
             std::vector<unsigned long long> cards;
             for (std::size_t i = 0; i < count; ++i) cards.push_back(1ULL << deck[next++]);
@@ -132,11 +149,13 @@
         dead = draw(random() % 3);
         players.push_back({2, draw(random() % 3)});
         players.push_back({7, draw(random() % 3)});
-        // The list takes pointers to elements of players, so it has to come after both push_back
-        // calls; a later one could reallocate the vector and leave them dangling.
-        for (const auto* list : {&board, &dead, &players[0].cards, &players[1].cards}) {
-            known.insert(known.end(), list->begin(), list->end());
-        }
+        known = joined(board, dead, players);
+        // Drawn last, so that they change nothing above for the same seed. The player ids are the
+        // same, because a model keeps the cards of players that a later list leaves out.
+        earlierBoard = draw(random() % 6);
+        earlierDead = draw(random() % 3);
+        earlierPlayers.push_back({2, draw(random() % 3)});
+        earlierPlayers.push_back({7, draw(random() % 3)});
     }
 
     // Joins the card strings without a separator; an empty list gives an empty string, which is
@@ -145,6 +164,50 @@
         std::string result;
         for (const auto card : cards) result += backend::intensiveCalculations::getCardString(card);
         return result;
+    }
+
+    // Board cards, then dead cards, then the players' cards in one list.
+    static std::vector<unsigned long long> joined(
+        const std::vector<unsigned long long>& boardCards,
+        const std::vector<unsigned long long>& deadCards,
+        const std::vector<ui::EnvironmentAwareness::PlayerAndCards>& playerCards) {
+        std::vector<unsigned long long> result = boardCards;
+        result.insert(result.end(), deadCards.begin(), deadCards.end());
+        for (const auto& player : playerCards) {
+            result.insert(result.end(), player.cards.begin(), player.cards.end());
+        }
+        return result;
+    }
+
+    void setEarlierCards(ui::HandMatrixModelBase& model) const {
+        model.SetBoard(text(earlierBoard));
+        model.SetDeadcards(text(earlierDead));
+        model.SetDiscountingCards(earlierPlayers);
+    }
+
+    // Replaces the earlier cards of the model by the final ones, one list at a time. The update
+    // runs after every setter, because the model remembers only what the last setter changed.
+    // Returns the names of the lists after which the matrix total differed from the range's own
+    // count, so an empty text means that every step was right.
+    template <typename Update>
+    QString replaceEarlierCards(ui::HandMatrixModelBase& model,
+                                const backend::range::HandRange& range, bool ownOnly,
+                                const Update& update) const {
+        QString wrong;
+        const auto check = [&](const char* list, const std::vector<unsigned long long>& cards) {
+            update();
+            const double live = backend::range::getCombinationsDiscountedByCards(&range, cards);
+            if (!(qAbs(shownCombinations(model, ownOnly) - live) < 1e-6)) {
+                wrong += QLatin1String(list);
+            }
+        };
+        model.SetBoard(text(board));
+        check("board ", joined(board, earlierDead, earlierPlayers));
+        model.SetDeadcards(text(dead));
+        check("dead ", joined(board, dead, earlierPlayers));
+        model.SetDiscountingCards(players);
+        check("players ", known);
+        return wrong;
     }
 
     // All known cards as one mask, so a single AND with a hand's mask tells whether any of its
@@ -176,10 +239,14 @@
     void cellsEqualTheHandByHandCount_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<int>("ownGroup");
+        QTest::addColumn<bool>("cardsReplaced");
         for (unsigned seed = 1; seed <= 12; ++seed) {
             // The remainder of the seed picks the group the model is built on, so over twelve
-            // seeds each of the three groups is the own group four times.
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << int(seed % 3);
+            // seeds each of the three groups is the own group four times in both kinds of row.
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
+                << seed << int(seed % 3) << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, cards replaced").arg(seed)))
+                << seed << int(seed % 3) << true;
         }
     }
     void cellsEqualTheHandByHandCount() {
@@ -192,10 +259,20 @@
         ui::HandMatrixGroupModel model(own);
         const auto tester = matrixTest::attachTester(&model);
         const auto suitTester = matrixTest::attachTester(model.GetSuitInfoTableModel());
-        model.SetBoard(RandomFamily::text(random.board));
-        model.SetDeadcards(RandomFamily::text(random.dead));
-        model.SetDiscountingCards(random.players);
-        model.UpdateRangeNode();
+        QFETCH(bool, cardsReplaced);
+        if (cardsReplaced) {
+            // The cells are filled for other cards first, so a cell that the delta update leaves
+            // alone by mistake still shows those.
+            random.setEarlierCards(model);
+            model.UpdateRangeNode();
+            const auto update = [&model] { model.UpdateRangeNodeByDiscountingCardsDelta(); };
+            QCOMPARE(random.replaceEarlierCards(model, own->GetRange(), true, update), QString());
+        } else {
+            model.SetBoard(RandomFamily::text(random.board));
+            model.SetDeadcards(RandomFamily::text(random.dead));
+            model.SetDiscountingCards(random.players);
+            model.UpdateRangeNode();
+        }
         const unsigned long long known = random.knownMask();
 
         std::vector<ExpectedCell> expected(169);
@@ -319,8 +396,11 @@
     // The plain model and the plain-range suit table against the same count.
     void plainRangeCellsEqualTheHandByHandCount_data() {
         QTest::addColumn<unsigned>("seed");
+        QTest::addColumn<bool>("cardsReplaced");
         for (unsigned seed = 101; seed <= 108; ++seed) {
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << false;
+            QTest::newRow(qPrintable(QStringLiteral("seed %1, cards replaced").arg(seed)))
+                << seed << true;
         }
     }
     void plainRangeCellsEqualTheHandByHandCount() {
@@ -333,10 +413,19 @@
         ui::HandMatrixSimpleModel model(&range);
         const auto tester = matrixTest::attachTester(&model);
         const auto suitTester = matrixTest::attachTester(model.GetSuitInfoTableModel());
-        model.SetBoard(RandomFamily::text(random.board));
-        model.SetDeadcards(RandomFamily::text(random.dead));
-        model.SetDiscountingCards(random.players);
-        model.UpdateHandRange();
+        QFETCH(bool, cardsReplaced);
+        if (cardsReplaced) {
+            random.setEarlierCards(model);
+            model.UpdateHandRange();
+            // The plain model has a single entry per cell, so the total takes every entry.
+            const auto update = [&model] { model.UpdateHandRangeByDiscountingCardsDelta(); };
+            QCOMPARE(random.replaceEarlierCards(model, range, false, update), QString());
+        } else {
+            model.SetBoard(RandomFamily::text(random.board));
+            model.SetDeadcards(RandomFamily::text(random.dead));
+            model.SetDiscountingCards(random.players);
+            model.UpdateHandRange();
+        }
         const unsigned long long known = random.knownMask();
 
         std::vector<double> shares(169, 0.0);
